The audio taunt tests judge a wave only by what the import reports. The wave header check has a contract of its own: the sample counts, the converted samples, and result codes that separate an empty chunk from chunks out of order. None of that is tested directly, so a mistake there could pass unnoticed or be blamed on the encoder. Nothing shows either that an imported wave plays when a network player uses it as a taunt, or that forbidding taunts silences it. Please cover these cases, leaving the existing checks as strict as they are.

The bad-wave loop sends each case through taunts_ConvertWave, compares taunts_LastErrorCode with c.code and makes sure no destination file is left. That is a sound test of the import. It says nothing about taunts_CheckWaveHeader, which the audio taunt header declares as a function in its own right, with a filled-in TauntWaveInfo and a separate set of result numbers.

The two sets of numbers are easy to confuse. The header check returns 4 for a chunk of length 0 and 5 for chunks out of order or missing data, while the import has the single code TAUNT_ERR_CHUNKS for both. From there on the header results run one higher than the import codes: not PCM is 6 against 5, not mono is 7 against 6, the rate is 8 against 7 and the bits are 9 against 8. If 4 and 5 were swapped, the import would still report the same code and the present loop would still pass.

I want the bad waves to serve both functions, because a second table of the same files would drift from the first. One option is an extra column in the case table with the header result. I decide against it, because for some of the cases, such as a chunk that runs past the end of the file, the declaration does not say clearly whether 4 or 5 applies. A column would make me guess.

Instead I add a helper, ImportCodeOf, that translates a header result into the import code it corresponds to, and I compare that with c.code inside the loop. Results outside 0 to 9 become -1, which is no import code, so an unexpected number fails the comparison instead of reading past the table. The cases themselves stay as they are, and the checks already in the loop remain.

The stereo case shows the difference. Under the present lines it yields TAUNT_ERR_NOT_MONO, which is 6, from taunts_LastErrorCode, and nothing else is examined apart from the false return and the missing destination. Under the new lines the same file also goes to taunts_CheckWaveHeader, which must return 7, and ImportCodeOf turns that 7 into 6. If the header check returned 6 by mistake, the helper would give TAUNT_ERR_NOT_PCM and the case would fail under its SCOPED_TRACE name.

The translation hides the distinction between 4 and 5 on purpose, so that distinction needs a small test without the helper. An empty LIST chunk between the format and the data must give 4. Data before the format, and a format with no data at all, must both give 5. These three are the situations that the declaration names outright. The missing file is compared with 1 directly, next to the import's own check for it.

For usable waves, the interesting part is the padding. The declaration promises 16-bit samples padded to a count of the form 4k + 1. I therefore try 5000, 5001, 5002 and 5003 samples, which cover the four remainders of a division by 4. The test requires count to be the number written, padded_count to leave remainder 1, and padded_count to lie between count and count + 4.

Those bounds are exact for three of the four lengths. A wave of 5000 samples can only give 5001, and waves of 5002 and 5003 samples can only give 5005. For 5001 samples, both 5001 and 5005 satisfy the form. The declaration does not promise the smallest such count, so I leave that choice open instead of pinning something nobody has stated. The samples themselves must equal the tone over its whole length, so padding cannot overwrite or shift the input.

For an 8-bit wave I use the two levels 188 and 68. These bytes are unsigned around 128, so after conversion the first must be positive and the second negative. Checking the sign of each sample catches the classic error of treating the bytes as signed, where 188 would come out negative. I do not fix the scale factor, because the declaration says only that the samples are converted. The test counts the wrong signs and compares that number with 0, so a failure does not print thousands of lines.

On success, the samples belong to the caller, and each successful check ends with taunts_FreeWaveInfo. For refused waves I do not call it, because the declaration does not say what samples holds then. The header check probably releases whatever it took before refusing, but that is an assumption that these tests do not rely on.

The playback half needs a sound library on the fake device, and ForbiddenTaunts already builds one inline. A second test with the same steps would have to repeat the order in which the one-shot stream, the stream table and the library are shut down. That order matters, because the stream plays through a local library object. I move the steps into a small struct, FakeSound, whose destructor runs them in the same order as before. This also means that an ASSERT that returns early still closes everything and switches the fake off, which the inline version does not manage.

In ForbiddenTaunts the one visible consequence is that the shutdown now happens at the end of the test, after the checks of the minimum interval. Those checks set and read a number and do not touch the stream, so the later shutdown should not affect them. The opening is still asserted in the test itself, through sound.opened, since a constructor is a poor place for an ASSERT.

The new playback test uses the real importer instead of ksf_Write, because the question is whether what the importer produces can be played. It converts a 3000-sample tone into the received sounds directory, puts the name in the player's custom files and calls taunts_PlayForPlayer. The call must return true, raise one event and leave oneshot_stream in some state other than STREAM_CLOSED. I do not insist on a particular open state, because whether the start is deferred is a matter for the stream player.

The test then closes the stream, forbids taunts and makes the same call again, after which the stream must still be closed. I deliberately check the stream and not the return value, since the declaration ties the answer to the taunt being played but does not spell out the forbidden case for this function. The fixture probably restores the permission for the next test, as its opening comment says the process-wide state is reset. That comment gains a sentence on the direct header checks, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * under the conditions that permit or forbid it. The fixture gives each test its own directory
  * tree and points the global temporary and base directories at it, so conversion and lookup stay
  * inside. Conversion failures are told apart by taunts_LastErrorCode and must leave no destination
- * or temporary file. Playback depends on process-wide state, namely the permission switch, the
- * game mode and the player table, which the fixture resets around each test.
+ * or temporary file. taunts_CheckWaveHeader is also called directly, for the samples it hands over
+ * and for its own result codes, which are finer than the import's. Playback depends on process-wide
+ * state, namely the permission switch, the game mode and the player table, which the fixture resets
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The import code that belongs to a result of taunts_CheckWaveHeader, or -1 for a number that is no
+// result. The results 4 and 5 share one import code, so those after them are one higher than theirs.
+int ImportCodeOf(int headerResult) {
+    const int codes[] = {TAUNT_ERR_NONE,   TAUNT_ERR_OPEN,   TAUNT_ERR_NOT_RIFF, TAUNT_ERR_NOT_WAVE,
+                         TAUNT_ERR_CHUNKS, TAUNT_ERR_CHUNKS, TAUNT_ERR_NOT_PCM,  TAUNT_ERR_NOT_MONO,
+                         TAUNT_ERR_RATE,   TAUNT_ERR_BITS};
+    if (headerResult < 0 || headerResult >= static_cast<int>(std::size(codes))) return -1;
+    return codes[headerResult];
+}
+
+// A sound library on the fake device with the streams attached to it, for as long as it lives. The
+// test must assert `opened` before it plays anything.
+struct FakeSound {
+    FakeSound() {
+        // Chosen before Open, so the sound library runs without real hardware.
+        audiodev_UseFake(true);
+        opened = library.Open(0, nullptr, 8);
+        stream_AttachSoundLib(&library);
+    }
+    // The streams play through the library, so they are closed before it goes away.
+    ~FakeSound() {
+        oneshot_stream.CloseFile();
+        stream_CloseAll();
+        library.Close();
+        audiodev_UseFake(false);
+    }
+    FakeSound(const FakeSound &) = delete;
+    FakeSound &operator=(const FakeSound &) = delete;
+
+    Ds3dSound library;
+    bool opened = false;
+};
 
 // Holds the test's directory and the global values to put back. Tests write below dir, which is
 // removed at the end.
@@ -150,6 +185,54 @@
     EXPECT_EQ(data8[13], 0);
     data8.resize(data8.size() - 128);
     EXPECT_EQ(DecodeAll(data8).samples.size(), 3001u);
+}
+
+TEST_F(Taunts, AUsableHeaderGivesThePaddedSamples) {
+    // One length for each remainder of a division by 4.
+    for (size_t n : {5000u, 5001u, 5002u, 5003u}) {
+        SCOPED_TRACE(n);
+        const std::vector<int16_t> tone = Tone(n);
+        TauntWaveInfo info;
+        ASSERT_EQ(taunts_CheckWaveHeader(Wav(wav_Build16(tone)).c_str(), &info), 0);
+        EXPECT_EQ(info.count, static_cast<int32_t>(n));
+        // Of the form 4k + 1, and no further from the count than the form can require.
+        EXPECT_EQ(info.padded_count % 4, 1);
+        EXPECT_GE(info.padded_count, info.count);
+        EXPECT_LE(info.padded_count, info.count + 4);
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_EQ(info.channels, 1);
+        ASSERT_NE(info.samples, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(info.samples, info.samples + n), tone);
+        taunts_FreeWaveInfo(&info);
+    }
+
+    // 8-bit data are unsigned around 128, so 188 must become positive and 68 negative.
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = i % 64 < 32 ? 188 : 68;
+    TauntWaveInfo info8;
+    ASSERT_EQ(taunts_CheckWaveHeader(Wav(wav_Build8(bytes)).c_str(), &info8), 0);
+    EXPECT_EQ(info8.count, 3000);
+    EXPECT_EQ(info8.padded_count, 3001);
+    ASSERT_NE(info8.samples, nullptr);
+    size_t wrongSigns = 0;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (bytes[i] > 128 ? info8.samples[i] <= 0 : info8.samples[i] >= 0) wrongSigns++;
+    EXPECT_EQ(wrongSigns, 0u);
+    taunts_FreeWaveInfo(&info8);
+}
+
+// The import reports TAUNT_ERR_CHUNKS for both, so only the header check can tell them apart.
+TEST_F(Taunts, TheHeaderCheckTellsAnEmptyChunkFromChunksOutOfOrder) {
+    const std::vector<uint8_t> data(200);
+    const std::string empty =
+        Wav(wav_Build({wav_FormatChunk({}), {"LIST", {}}, {"data", data}}), "empty.wav");
+    const std::string dataFirst = Wav(wav_Build({{"data", data}, wav_FormatChunk({})}), "first.wav");
+    const std::string noData = Wav(wav_Build({wav_FormatChunk({})}), "none.wav");
+    TauntWaveInfo info;
+    EXPECT_EQ(taunts_CheckWaveHeader(empty.c_str(), &info), 4);
+    EXPECT_EQ(taunts_CheckWaveHeader(dataFirst.c_str(), &info), 5);
+    EXPECT_EQ(taunts_CheckWaveHeader(noData.c_str(), &info), 5);
 }
 
 TEST_F(Taunts, AnExistingDestinationFailsBeforeTheWaveIsRead) {
@@ -201,10 +284,16 @@
         // The same destination serves all the cases: a file left by one would make the next fail
         // with TAUNT_ERR_DESTINATION_EXISTS.
         const std::string out = Out();
-        EXPECT_FALSE(taunts_ConvertWave(Wav(c.bytes).c_str(), out.c_str()));
+        const std::string wav = Wav(c.bytes);
+        EXPECT_FALSE(taunts_ConvertWave(wav.c_str(), out.c_str()));
         EXPECT_EQ(taunts_LastErrorCode(), c.code);
         EXPECT_FALSE(fs::exists(out));
-    }
+        // The header check by itself refuses the wave for the same reason.
+        TauntWaveInfo info;
+        EXPECT_EQ(ImportCodeOf(taunts_CheckWaveHeader(wav.c_str(), &info)), c.code);
+    }
+    TauntWaveInfo missing;
+    EXPECT_EQ(taunts_CheckWaveHeader((dir / "missing.wav").c_str(), &missing), 1);
     EXPECT_FALSE(taunts_ConvertWave((dir / "missing.wav").c_str(), Out().c_str()));
     EXPECT_EQ(taunts_LastErrorCode(), TAUNT_ERR_OPEN);
     EXPECT_FALSE(taunts_ConvertWave(nullptr, Out().c_str()));
@@ -242,11 +331,8 @@
 TEST_F(Taunts, ForbiddenTauntsPlayNothing) {
     const std::string taunt = (dir / "a.h3o").string();
     ASSERT_TRUE(ksf_Write(taunt, ksf_Encode(Tone(3000)), KsfTrailer{}));
-    // Chosen before Open, so the sound library runs without real hardware.
-    audiodev_UseFake(true);
-    Ds3dSound ll;
-    ASSERT_TRUE(ll.Open(0, nullptr, 8));
-    stream_AttachSoundLib(&ll);
+    FakeSound sound;
+    ASSERT_TRUE(sound.opened);
     taunts_SetAllowed(false);
     EXPECT_FALSE(taunts_IsAllowed());
     EXPECT_FALSE(taunts_PlayStream(taunt.c_str()));
@@ -255,12 +341,6 @@
     EXPECT_TRUE(taunts_PlayStream(taunt.c_str()));
     EXPECT_EQ(oneshot_stream.state, STREAM_READY);
     EXPECT_EQ(oneshot_stream.volume, 0.5f);
-    // The stream plays through ll, a local object, so it is closed and the streams shut down
-    // before ll goes away.
-    oneshot_stream.CloseFile();
-    stream_CloseAll();
-    ll.Close();
-    audiodev_UseFake(false);
     // A negative interval reads back as 5 seconds, while 2.5 is kept as given.
     taunts_SetMinInterval(-1.0f);
     EXPECT_EQ(taunts_MinInterval(), 5.0f);
@@ -311,4 +391,30 @@
     EXPECT_EQ(Events, 1);
 }
 
+// The whole way of a taunt: a wave imported, received for a player's slot and played from there.
+TEST_F(Taunts, AnImportedWavePlaysForAPlayerUnlessForbidden) {
+    const std::string received = (dir / "base" / "custom" / "sounds" / "t1.h3o").string();
+    ASSERT_TRUE(taunts_ConvertWave(Wav(wav_Build16(Tone(3000))).c_str(), received.c_str()))
+        << taunts_LastErrorCode();
+    FakeSound sound;
+    ASSERT_TRUE(sound.opened);
+    GameModeFlags = GM_NETWORK;
+    Events = 0;
+    GameModuleEvents = [](int event, GameModuleEvent *) {
+        if (event == 1578) Events++;
+    };
+    NetPlayer &p = NetPlayers[4];
+    p.flags = NPF_CONNECTED;
+    p.joinState = JOIN_STATE_PLAYING;
+    std::strcpy(p.customFiles[2], "t1.h3o");
+    EXPECT_TRUE(taunts_PlayForPlayer(4, 1));
+    EXPECT_EQ(Events, 1);
+    EXPECT_NE(oneshot_stream.state, STREAM_CLOSED);
+    // The same call opens no stream once taunts are forbidden.
+    oneshot_stream.CloseFile();
+    taunts_SetAllowed(false);
+    taunts_PlayForPlayer(4, 1);
+    EXPECT_EQ(oneshot_stream.state, STREAM_CLOSED);
+}
+
 } // namespace
